The AudioScaleDraw tests paint every canvas in a single set of colours: white paper, red ticks and black text. CAudioScale::Draw is documented to use the colours already selected into the device context, yet a version with red and black built in would pass just the same. Let a test canvas be set up with other colours, keeping today's set as the default. Add cases showing that ticks and labels, including the infinity label, follow the selected colours for both text styles, and that a colour change on the same device context applies to the next draw.

ScaleCanvas decides all its colours itself. The constructor fills the surface with kPaper, sets the background colour to kTick and the text colour to kInk, and takes only a width and a height. The helpers repeat the same constants: TickRows compares a pixel with kTick, and InkIn treats anything that is neither kPaper nor kTick as text.

That leaves a gap in what the tests can prove. The header for CAudioScale says that Draw works in the colours, font and background mode already selected into pDC. With one fixed set of colours, a Draw that reads the device context and a Draw that has RGB(255, 0, 0) and RGB(0, 0, 0) written into it put the same pixels on the surface. The ticks would be red and the labels black in both cases, so nothing in the fixture separates them.

The missing piece is therefore an input to the fixture, and I want it to be optional. A small ScalePalette struct holds paper, tick and ink, and its member defaults are the three existing constants. The constructor takes it as a third parameter that defaults to an empty initializer, so ScaleCanvas c(60, 230) still compiles and still gives white paper, a red background colour and black text.

I considered letting each new test call SetBkColor and SetTextColor on c.dc directly. That would change what is drawn, but TickRows and InkIn would still look for the old constants, so a green tick would count as ink and TickRows would come back empty. The fixture has to remember the colours it selected, which is why the palette becomes a member and both helpers compare against it. The paper colour also has to be known before the surface is created, and only the constructor can arrange that.

The member order matters a little. The palette is declared ahead of the surface and initialised first, so the initializer list matches the declaration order and compilers have no reordering to warn about. The surface fill itself reads the constructor parameter, so it does not depend on the member.

Changing colours halfway through is a separate need. UseColours stores the tick and ink colours in the palette and selects them into the device context, so the two cannot drift apart. The constructor calls it as well, which keeps the selection in one place. It leaves the paper alone, because the surface has already been filled by then.

Finding some ink is not enough to show that the ink has the right colour. Labels are antialiased, so I cannot expect a pixel of the exact text colour at 8 points. What I can rely on is that a blend of paper and ink lies between the two in every channel. StrayIn counts the pixels in a rectangle that are neither the tick colour nor such a blend, and a correct drawing gives zero.

That check is only as sharp as the palette. With white paper and black ink every colour lies between the two, so StrayIn could never report anything there. The kNight palette is chosen to avoid that: paper is RGB(0, 0, 0), ticks are RGB(0, 255, 0) and ink is RGB(0, 0, 255). Red and green are zero in both paper and ink, so a label pixel that contains either of them is stray.

Take a label pixel at about half coverage on the night canvas. Text in the selected blue gives roughly RGB(0, 0, 128), which passes. Text in a fixed white would give about RGB(128, 128, 128), which StrayIn counts, and text in a fixed black would leave RGB(0, 0, 0), so InkIn would find no label. On the present white canvas, a fixed black and a selected black both give about RGB(128, 128, 128), and InkIn returns true for either.

Ticks work the same way. On the night canvas TickRows(57) collects rows whose pixel is RGB(0, 255, 0), so a fixed red tick would leave the set empty and the comparison with kAllRows would fail. Today TickRows(57) looks for red on a device context whose background colour is red, so a fixed red passes. I cover both ASDS_TEXTLEFT and ASDS_TEXTRIGHT, because the two layouts may well take separate paths inside Draw.

Two edge cases come from letting one colour match the paper. If the ink equals the paper, the labels must vanish while the ticks stay. If the tick colour equals the paper, the tick columns from 54 to 59 must look blank while the labels remain. I use black paper for both, since a blend of zero with zero is zero whatever rounding the text code uses.

The change of colours between draws gets its own case on a canvas 120 pixels wide. The first strip is drawn in the night colours, then UseColours selects yellow ticks and red ink, and the second strip is drawn to the right of it. TickRows(117) should match kAllRows in yellow, TickRows(57) should be empty because those ticks stay green, and the second strip should hold no stray pixels. A scale that remembered the colours from its first draw would fail here.

The infinity label deserves a case too, since it is a different piece of text and its glyph may come from a fallback font. With nInfDB at -40 and a low limit of -48, I expect the tick at row 174 to be present in the night colour, ink between rows 166 and 182, and no stray pixels over the whole canvas. I leave the opaque background mode out, because how the text functions fill the cell in that mode would have to be checked first. The rest of the expectations rest on the documented contract of Draw and on positions the existing checks already use.

@@ -12,16 +12,26 @@
 constexpr COLORREF kTick = RGB(255, 0, 0);
 constexpr COLORREF kInk = RGB(0, 0, 0);
 
-// A memory DC over a white surface, with the scale's colours and an 8-point font selected.
+// What a canvas is set up with: the surface's fill, and the DC's background and text colours.
+struct ScalePalette {
+  COLORREF paper = kPaper;
+  COLORREF tick = kTick;
+  COLORREF ink = kInk;
+};
+// Paper and ink have no red or green, so a label pixel with either was not drawn in the ink.
+constexpr ScalePalette kNight{RGB(0, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+
+// A memory DC over a surface of the palette's paper, with its tick and ink colours and an 8-point
+// font selected.
 struct ScaleCanvas {
-  ScaleCanvas(int w, int h) : surface(std::make_shared<winport::Surface>(w, h, winport::ToPixel(kPaper))) {
+  ScaleCanvas(int w, int h, const ScalePalette& p = {})
+      : palette(p), surface(std::make_shared<winport::Surface>(w, h, winport::ToPixel(p.paper))) {
     bitmap = winport::CreateBitmapFromSurface(surface);
     dc.CreateCompatibleDC(nullptr);
     oldBitmap = ::SelectObject(dc, bitmap);
     font.CreatePointFont(80, L"Tahoma");
     oldFont = dc.SelectObject(&font);
-    dc.SetBkColor(kTick);
-    dc.SetTextColor(kInk);
+    UseColours(p.tick, p.ink);
     dc.SetBkMode(TRANSPARENT);
   }
   ~ScaleCanvas() {
@@ -34,17 +44,39 @@
   std::set<int> TickRows(int x) const {
     std::set<int> rows;
     for (int y = 0; y < surface->Height(); ++y)
-      if (At(x, y) == kTick) rows.insert(y);
+      if (At(x, y) == palette.tick) rows.insert(y);
     return rows;
   }
   // Rows in [top, bottom) with text ink between columns l and r.
   bool InkIn(int l, int t, int r, int b) const {
     for (int y = t; y < b; ++y)
       for (int x = l; x < r; ++x)
-        if (At(x, y) != kPaper && At(x, y) != kTick) return true;
+        if (At(x, y) != palette.paper && At(x, y) != palette.tick) return true;
     return false;
   }
-
+  // Number of pixels in the rectangle that are neither tick nor a blend of paper and ink.
+  int StrayIn(int l, int t, int r, int b) const {
+    const auto between = [](BYTE v, BYTE a, BYTE z) { return (a <= v && v <= z) || (z <= v && v <= a); };
+    int stray = 0;
+    for (int y = t; y < b; ++y)
+      for (int x = l; x < r; ++x) {
+        const COLORREF c = At(x, y);
+        const bool blend = between(GetRValue(c), GetRValue(palette.paper), GetRValue(palette.ink)) &&
+                           between(GetGValue(c), GetGValue(palette.paper), GetGValue(palette.ink)) &&
+                           between(GetBValue(c), GetBValue(palette.paper), GetBValue(palette.ink));
+        if (c != palette.tick && !blend) ++stray;
+      }
+    return stray;
+  }
+  // Selects new tick and ink colours; what is already drawn keeps its own.
+  void UseColours(COLORREF tick, COLORREF ink) {
+    palette.tick = tick;
+    palette.ink = ink;
+    dc.SetBkColor(tick);
+    dc.SetTextColor(ink);
+  }
+
+  ScalePalette palette;
   std::shared_ptr<winport::Surface> surface;
   HBITMAP bitmap = nullptr;
   HGDIOBJ oldBitmap = nullptr;
@@ -82,6 +114,45 @@
   EXPECT_FALSE(c.InkIn(4, 0, 6, 230)) << "2-pixel gap between ticks and labels";
 }
 
+TEST(AudioScaleDraw, TakesItsColoursFromTheDC) {
+  CAudioScale scale(1);
+  ScaleCanvas left(60, 230, kNight);
+  scale.Draw(&left.dc, RECT{0, 10, 60, 210}, -60, ASDS_TEXTLEFT, 0, 0, 6);
+  EXPECT_EQ(left.TickRows(57), kAllRows);
+  EXPECT_TRUE(left.InkIn(30, 44, 52, 56));
+  EXPECT_EQ(left.StrayIn(0, 0, 60, 230), 0);
+  ScaleCanvas right(60, 230, kNight);
+  scale.Draw(&right.dc, RECT{0, 10, 60, 210}, -60, ASDS_TEXTRIGHT, 0, 0, 4);
+  EXPECT_EQ(right.TickRows(2), kAllRows);
+  EXPECT_TRUE(right.InkIn(6, 44, 20, 56));
+  EXPECT_EQ(right.StrayIn(0, 0, 60, 230), 0);
+}
+
+TEST(AudioScaleDraw, ColoursEqualToThePaperHideTheirPart) {
+  CAudioScale scale(1);
+  ScaleCanvas noInk(60, 230, {kNight.paper, kNight.tick, kNight.paper});
+  scale.Draw(&noInk.dc, RECT{0, 10, 60, 210}, -60, ASDS_TEXTLEFT, 0, 0, 6);
+  EXPECT_EQ(noInk.TickRows(57), kAllRows);
+  EXPECT_FALSE(noInk.InkIn(0, 0, 60, 230)) << "labels are drawn in the text colour alone";
+  ScaleCanvas noTick(60, 230, {kNight.paper, kNight.paper, kNight.ink});
+  scale.Draw(&noTick.dc, RECT{0, 10, 60, 210}, -60, ASDS_TEXTLEFT, 0, 0, 6);
+  EXPECT_TRUE(noTick.InkIn(30, 44, 52, 56));
+  EXPECT_FALSE(noTick.InkIn(54, 0, 60, 230)) << "ticks are drawn in the background colour alone";
+}
+
+TEST(AudioScaleDraw, ColourChangesApplyToTheNextDraw) {
+  CAudioScale scale(1);
+  ScaleCanvas c(120, 230, kNight);
+  scale.Draw(&c.dc, RECT{0, 10, 60, 210}, -60, ASDS_TEXTLEFT, 0, 0, 6);
+  c.UseColours(RGB(255, 255, 0), RGB(255, 0, 0));
+  scale.Draw(&c.dc, RECT{60, 10, 120, 210}, -60, ASDS_TEXTLEFT, 0, 0, 6);
+  EXPECT_EQ(c.At(57, 50), kNight.tick);
+  EXPECT_TRUE(c.TickRows(57).empty()) << "the first strip keeps its colour";
+  EXPECT_EQ(c.TickRows(117), kAllRows);
+  EXPECT_TRUE(c.InkIn(90, 44, 112, 56));
+  EXPECT_EQ(c.StrayIn(60, 0, 120, 230), 0);
+}
+
 TEST(AudioScaleDraw, DbWindowSkipsAboveAndStopsBelow) {
   CAudioScale scale(1);
   ScaleCanvas c(60, 230);
@@ -98,6 +169,15 @@
   // -48 keeps its tick and gets the infinity label; nothing follows it.
   EXPECT_EQ(c.TickRows(57), (std::set<int>{50, 66, 88, 120, 146, 174}));
   EXPECT_TRUE(c.InkIn(20, 166, 52, 182));
+}
+
+TEST(AudioScaleDraw, InfinityLabelTakesTheTextColour) {
+  CAudioScale scale(1);
+  ScaleCanvas c(60, 230, kNight);
+  scale.Draw(&c.dc, RECT{0, 10, 60, 210}, -40, ASDS_TEXTLEFT, 0, -48, 6);
+  EXPECT_EQ(c.At(57, 174), kNight.tick);
+  EXPECT_TRUE(c.InkIn(20, 166, 52, 182));
+  EXPECT_EQ(c.StrayIn(0, 0, 60, 230), 0);
 }
 
 TEST(AudioScaleDraw, DrawsNothingWhenThereIsNothingToDraw) {
